The tests for the context parameters spell out the same check of all twelve `ZGLContextParams` fields three times: after `initDefaults()`, after `init()` and after `setParams()`. The copies differ only in their expected values, so a change to the record means three matching changes, and a field forgotten in one of them goes unnoticed. Please have the field-by-field comparison written once and used by those three tests. Every field must still be checked against the same value as today, and a failure must still say which field is wrong.

Three tests each contain a run of twelve expectations, one per field of `ZGLContextParams`, from `backend` through `thirdScale`. The first run follows `params.initDefaults()`, the second follows `p.init(...)`, and the third follows `context->setParams(second)`. The field order is the same in all three, and only the expected values differ. The three lists have to be kept in step by hand. If the record gains a thirteenth field and only two of the lists are extended, the third test still compiles and passes while it checks less than its name promises.

The remedy is one file-local function, `expectParams`, that takes the actual record and the twelve expected values and compares them field by field. Each of the three tests then makes a single call. The arguments follow the order that `init` uses, so in the second and third tests the expected values line up with the `init` call above them and can be compared at a glance. If someone later adds a parameter to `expectParams` for a new field, the compiler rejects each call that does not supply a value, which is the protection the separate lists lack.

The obvious shorter design is a function that takes two `ZGLContextParams` and compares them. I decide against it because the natural way to build the expected record is `init`, and `init` is exactly what the second test examines. Suppose `init` stored its last two arguments the wrong way round. With the inputs `3.0f` and `4.0f` for `secondScale` and `thirdScale`, the actual record would hold 4 and 3, and an expected record made by the same `init` would hold 4 and 3 as well, so the test would pass on broken code. The reason for passing plain values is easy to forget, so it belongs in a comment on the function.

Filling the expected record by aggregate initialisation would avoid `init`, but it ties the expected values to the order in which the struct declares its fields. If two `int32_t` members changed places in the declaration, the expectation would silently change with them. With separate arguments, each value is matched to a field by name inside the function. An equality operator on the struct is no better: it would have to live in the header or be written here anyway, and a failed comparison would only say that two records differ, not which field is wrong.

Under the present lines, the same swap in `init` makes `EXPECT_EQ(p.secondScale, 3.0f)` fail with 4 against 3, and `EXPECT_EQ(p.thirdScale, 4.0f)` fail with 3 against 4. Under the new lines the second test passes `3.0f` and `4.0f` to `expectParams`, and the same two comparisons fail with the same numbers. The messages name `actual.secondScale` and `actual.thirdScale`, so the field is still identified. With a correct `init`, all twelve comparisons hold, as they do now.

For the defaults, the first test first fills the record with values such as backend 3 and scales 2, 3 and 4, and then calls `initDefaults()`. If that call failed to reset `contentScale`, the present check would report 2 against 1. The new call passes `1.0f` for that field, so the comparison is identical. The expected `renderTargetMode` is 1 while the other integers are 0, and that value goes in the fifth position after the record.

The boolean fields need a little care, because the tests now use `EXPECT_TRUE` and `EXPECT_FALSE`. One function that serves both outcomes has to take the expected value, so it uses `EXPECT_EQ` on two `bool` values. For a `bool` field this accepts and rejects exactly the same cases. The expectations also stay non-fatal, so a record with several wrong fields still reports all of them in one run.

One real cost is that a failure is now reported at a line inside `expectParams` and not in the test body. I considered a `SCOPED_TRACE` at each call, but each test calls the function once, so the test name that GoogleTest prints already leads to the right call. If a test ever compares two records, a trace would be worth having at that point.

The first test also looks at a freshly constructed `ZGLContext`, checking only `renderTargetMode` and `contentScale`. I leave those two expectations alone, since they are not a copy of the full list and widening them would be a new check. In the third test the local reference `p` exists only to shorten the twelve expectations, so it goes, and `context->params()` is passed directly. No new test case is needed, because the three existing tests exercise the function with three different sets of values.

@@ -1,23 +1,33 @@
 #include "gl/scene/gpu/ZGLContext.h"
 
 #include <gtest/gtest.h>
+
+// Checks the record's twelve fields by name. The expected values come one by
+// one, in init()'s order, and not as a second record: a record filled by
+// init() would repeat any mistake that init() makes.
+static void expectParams(const ZGLContextParams& actual, int32_t backend, int32_t value1,
+                         int32_t value2, int32_t value3, int32_t renderTargetMode,
+                         bool hasDepthBuffer, bool flag1, bool flag2, bool flag3,
+                         float contentScale, float secondScale, float thirdScale) {
+  EXPECT_EQ(actual.backend, backend);
+  EXPECT_EQ(actual.value1, value1);
+  EXPECT_EQ(actual.value2, value2);
+  EXPECT_EQ(actual.value3, value3);
+  EXPECT_EQ(actual.renderTargetMode, renderTargetMode);
+  EXPECT_EQ(actual.hasDepthBuffer, hasDepthBuffer);
+  EXPECT_EQ(actual.flag1, flag1);
+  EXPECT_EQ(actual.flag2, flag2);
+  EXPECT_EQ(actual.flag3, flag3);
+  EXPECT_EQ(actual.contentScale, contentScale);
+  EXPECT_EQ(actual.secondScale, secondScale);
+  EXPECT_EQ(actual.thirdScale, thirdScale);
+}
 
 TEST(ZGLContextTest, DefaultParamsSelectOpenGLWithUnitScales) {
   ZGLContextParams params;
   params.init(3, 1, 2, 3, 0, true, true, true, true, 2.0f, 3.0f, 4.0f);
   params.initDefaults();
-  EXPECT_EQ(params.backend, 0);
-  EXPECT_EQ(params.value1, 0);
-  EXPECT_EQ(params.value2, 0);
-  EXPECT_EQ(params.value3, 0);
-  EXPECT_EQ(params.renderTargetMode, 1);
-  EXPECT_FALSE(params.hasDepthBuffer);
-  EXPECT_FALSE(params.flag1);
-  EXPECT_FALSE(params.flag2);
-  EXPECT_FALSE(params.flag3);
-  EXPECT_EQ(params.contentScale, 1.0f);
-  EXPECT_EQ(params.secondScale, 1.0f);
-  EXPECT_EQ(params.thirdScale, 1.0f);
+  expectParams(params, 0, 0, 0, 0, 1, false, false, false, false, 1.0f, 1.0f, 1.0f);
 
   ZSmartPtr<ZGLContext> context(new ZGLContext);
   EXPECT_EQ(context->params().renderTargetMode, 1);
@@ -27,18 +37,7 @@
 TEST(ZGLContextTest, InitTakesTheTwelveValuesInFieldOrder) {
   ZGLContextParams p;
   p.init(3, 11, 12, 13, 7, true, false, true, false, 2.0f, 3.0f, 4.0f);
-  EXPECT_EQ(p.backend, 3);
-  EXPECT_EQ(p.value1, 11);
-  EXPECT_EQ(p.value2, 12);
-  EXPECT_EQ(p.value3, 13);
-  EXPECT_EQ(p.renderTargetMode, 7);
-  EXPECT_TRUE(p.hasDepthBuffer);
-  EXPECT_FALSE(p.flag1);
-  EXPECT_TRUE(p.flag2);
-  EXPECT_FALSE(p.flag3);
-  EXPECT_EQ(p.contentScale, 2.0f);
-  EXPECT_EQ(p.secondScale, 3.0f);
-  EXPECT_EQ(p.thirdScale, 4.0f);
+  expectParams(p, 3, 11, 12, 13, 7, true, false, true, false, 2.0f, 3.0f, 4.0f);
 }
 
 TEST(ZGLContextTest, SetParamsReplacesEveryFieldIncludingScales) {
@@ -54,19 +53,7 @@
   ZGLContextParams second;
   second.init(3, 4, 5, 6, 0, true, true, false, true, 1.5f, 2.5f, 0.5f);
   context->setParams(second);
-  const ZGLContextParams& p = context->params();
-  EXPECT_EQ(p.backend, 3);
-  EXPECT_EQ(p.value1, 4);
-  EXPECT_EQ(p.value2, 5);
-  EXPECT_EQ(p.value3, 6);
-  EXPECT_EQ(p.renderTargetMode, 0);
-  EXPECT_TRUE(p.hasDepthBuffer);
-  EXPECT_TRUE(p.flag1);
-  EXPECT_FALSE(p.flag2);
-  EXPECT_TRUE(p.flag3);
-  EXPECT_EQ(p.contentScale, 1.5f);
-  EXPECT_EQ(p.secondScale, 2.5f);
-  EXPECT_EQ(p.thirdScale, 0.5f);
+  expectParams(context->params(), 3, 4, 5, 6, 0, true, true, false, true, 1.5f, 2.5f, 0.5f);
 }
 
 TEST(ZGLContextTest, CastsToItsOwnName) {
